DoCopyFile treats CON as standard output only when the source is RAMTEXT. With a disk file as source, CON is handed on as an ordinary file name, so a program that wants to send a file to its output has to load it into the system text first and loses what was there. Copying a disk file to CON, in any letter case, should write the whole file to standard output, zero bytes included, and leave RAMTEXT alone. It should no longer produce a file of that name. Failures to read the source or write the output should come back as the result code.

DoCopyFile decides in a fixed order. A source named RAMTEXT goes to FromRamText, a target named RAMTEXT goes to ToRamText, and everything else goes to CopyFile with both names unchanged. The name CON is recognised only inside FromRamText, where SameNoCase compares it with ConName. A disk source therefore never meets that comparison, and CopyFile receives "CON" as a plain path. It probably creates or overwrites a file called CON in the current directory and returns 0, so the program sees success and no output.

This matters because the language's copy built-in passes its two names straight to DoCopyFile and hands the result back as a number. A script author who has seen RAMTEXT copied to CON will expect a disk file to work the same way. The route that exists today is to copy the file to RAMTEXT and then RAMTEXT to CON. That replaces the system text, and WriteToStdout sends only ZeroTerminatedLength() bytes, so a file with a zero byte in it comes out cut.

I therefore want a direct path from the disk file to stdout. Loading the file into RAMTEXT inside DoCopyFile, with a save and restore around it, would be shorter, but it would inherit the cut at the first zero byte and the size limit of the buffer. A RamFile would avoid the zero byte problem but has a capacity of its own. Reading one chunk of at most kIoChunk bytes and writing it out before the next is read needs neither buffer, and the file's length stops mattering.

The new FileToStdout opens the source read-only, asks for its size, and walks the file in chunks with ReadAt. Because the size is taken once before the loop, the copy ends even if stdout is redirected into the very file being read. If the file shrinks meanwhile, ReadAt should report the short read, and the loop stops on the first status that is not Ok.

For the output I put fwrite and fflush into one helper, PutToStdout, which returns kIoWriteError when fwrite takes fewer bytes than given or the flush fails. Flushing after every chunk costs little at this size, and it means a closed pipe is noticed before the rest of a long file is read. WriteToStdout uses the same helper, so there is one place that talks to stdout. It drops the status on purpose: FromRamText returns 0 after calling it, and I do not want to change that result here.

The result code follows the habit of the other copy routines. A failed open returns at once with its own code. After that, the first failure of the size query, a read or a write wins, and otherwise the close's code is returned. The file is closed in both cases. A read failure in the middle leaves the earlier chunks on stdout, which cannot be taken back, so the code is the caller's only sign that the output is incomplete.

Take a file report.txt holding the five bytes "ab", a zero byte and "cd", copied to "con". Under the present lines neither IsSysTextName test matches, CopyFile gets "report.txt" and "con", and DoCopyFile itself puts nothing on stdout. Under the new lines IsConsoleName("con") is true, FileToStdout reads one chunk of 5 bytes, and all five go out, zero byte included; the result is 0 if the close succeeds. A file of 70000 bytes goes out as chunks of 32767, 32767 and 4466 bytes.

The position of the new test in DoCopyFile is deliberate. It comes after both RAMTEXT tests, so RAMTEXT to CON still goes through FromRamText and still ends at the first zero byte. Only a disk source reaches the new line. An empty file runs no chunk at all and returns the close's code. A missing source returns the open's code with nothing written, where CopyFile may have used another code for that case; that still has to be checked.

Somebody may have relied on getting a disk file really named CON. That is the one thing this takes away, and I accept it, because the name already means standard output for the other kind of source. A path such as "./CON" is not equal to ConName and still goes to CopyFile. I put the comparison in IsConsoleName so that FromRamText and DoCopyFile cannot drift apart on what counts as the console.

A test should capture stdout and copy a file with a zero byte to "CON" and to "con", expecting identical bytes, a result of 0 and no file of that name. It should fill RAMTEXT beforehand and find its text and size unchanged afterwards. A second case should use a file longer than two chunks, so that the chunk boundaries are crossed, and a third a missing source, expecting a nonzero result and empty output.

@@ -5,7 +5,8 @@
  * at Current, and readers move Pos and Current together. It can be copied to or from disk or
  * standard output, edited by marker replacement, and saved under names. Failures only set
  * RamFileResult or RamTextResult, so callers test those after each call. RewriteRamText comes
- * before writing and ResetRamText before reading.
+ * before writing and ResetRamText before reading. DoCopyFile also sends a disk file to standard
+ * output when the target is CON, without passing it through RAMTEXT.
  */
 #include "engine/storage/RamFiles.h"
 
@@ -58,6 +59,10 @@
   }
   return true;
 }
+
+// True when a copy target means standard output: "CON" compared without case. A path such as
+// "./CON" still names a disk file.
+bool IsConsoleName(std::string_view name) { return SameNoCase(name, ConName); }
 
 // ---- RamFile helpers ------------------------------------------------------
 
@@ -233,10 +238,42 @@
   return CreateTruncated(file, name, kModeReadWrite, kTableFileRights);
 }
 
+// Writes len bytes of buf to standard output and flushes them; kIoWriteError when not all of them
+// went out.
+IoStatus PutToStdout(const uint8_t* buf, size_t len) {
+  const bool taken = std::fwrite(buf, 1, len, stdout) == len;
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? IoStatus() : IoStatus(kIoWriteError);
+}
+
+// Copies a whole disk file to standard output, zero bytes included; RAMTEXT is not touched.
+// Result: the code of the first failed open, size query, read or write, else the close's.
+int16_t FileToStdout(const std::string& name) {
+  LowFile file;
+  if (const IoStatus opened = OpenExisting(file, name, kModeReadOnly); !opened.Ok())
+    return opened.Code();
+  // The size is taken once, so the copy ends even when standard output is redirected into the
+  // file being read.
+  int64_t size = 0;
+  IoStatus s = SizeOfFile(file, size);
+  // One chunk is held at a time, so neither kRamTextSize nor kRamFileCapacity limits the file.
+  std::vector<uint8_t> chunk(static_cast<size_t>(kIoChunk));
+  for (int64_t pos = 0; pos < size && s.Ok(); pos += kIoChunk) {
+    auto n = static_cast<uint16_t>(std::min<int64_t>(kIoChunk, size - pos));
+    s = ReadAt(file, pos, n, chunk.data(), 0);
+    // Chunks already written stay written when a later one fails.
+    if (s.Ok()) s = PutToStdout(chunk.data(), n);
+  }
+  const IoStatus closed = CloseFile(file);
+  // The first failure of the copy wins over the close's code.
+  return s.Ok() ? closed.Code() : s.Code();
+}
+
+// Sends RAMTEXT up to its first zero byte. Its callers report no output failure, so the status is
+// dropped.
 void WriteToStdout() {
   EnsureRamText();
-  std::fwrite(RAMTEXT.Buffer, 1, ZeroTerminatedLength(), stdout);
-  std::fflush(stdout);
+  (void)PutToStdout(RAMTEXT.Buffer, ZeroTerminatedLength());
 }
 
 }  // namespace
@@ -578,7 +615,7 @@
 
 int16_t FromRamText(const std::string& fileName) {
   // Standard output gets the bytes up to the first zero byte, not Size bytes.
-  if (SameNoCase(fileName, ConName)) {
+  if (IsConsoleName(fileName)) {
     WriteToStdout();
     return 0;
   }
@@ -597,6 +634,9 @@
   // The source is tested first, so copying RAMTEXT to RAMTEXT creates a disk file of that name.
   if (IsSysTextName(source)) return FromRamText(target);
   if (IsSysTextName(target)) return ToRamText(source);
+  // Only a disk file gets here, and it goes out whole; RAMTEXT to CON was left to FromRamText
+  // above, which stops at the first zero byte.
+  if (IsConsoleName(target)) return FileToStdout(source);
   return static_cast<int16_t>(CopyFile(source, target));
 }
 
